A stock's "Weight" is always taken as grams per square metre, so a US stock weighed in pounds is described to the printer as far too light: 20 lb bond comes out as 20 instead of about 75. Let a stock dictionary state its unit under a new numeric key, "WeightUnit": 1 for grams per square metre, 2 for bond pounds, 3 for text pounds, 4 for cover pounds and 5 for index pounds. The record should hold the weight in grams, rounded to the nearest whole gram. Without the key, weights stay as they are. An unknown or non-numeric unit leaves the weight unset.

Today `media.nWeight` is whatever `InRange` finds under `key::stock::kWeight`, provided it is at least 1. The record defines `nWeight` as grams per square metre, so the number in the ticket has to be in that unit already. Nothing in the dictionary can say otherwise. A stock weighed in pounds has to be converted by whoever fills the ticket, and if that step is forgotten the number still passes the range check, because any positive number does.

Pounds alone are not one unit. A basis weight is the weight of 500 sheets in the basis size of the paper's grade, and that size differs: 17 x 22 inches for bond, 25 x 38 for text, 20 x 26 for cover and 25.5 x 30.5 for index. One pound therefore stands for about 3.760, 1.480, 2.704 and 1.808 grams per square metre respectively. A single "pounds" switch would be wrong for three of the four grades, so the unit has to name the grade too.

I make the unit a numeric code, as the stock's type and colour are, and look it up with `MapCode` in a table of the same `CodePair` shape. The table holds milligrams per square metre for one unit, which keeps the factors as integers. Grams get a row as well, with 1000, so that a single calculation serves all the units. I don't infer the grade from the stock type: a type such as labels or envelopes says nothing about the basis size, and a guess would silently change weights that are right today.

The conversion multiplies in 64 bits, adds 500 and divides by 1000, which rounds to the nearest gram. `Scaled` is the obvious helper at hand, but it truncates toward zero, and 110 lb index is 198.88 grams, which should be 199 and not 198. The 64-bit product cannot overflow, since the weight is at most the 32-bit maximum and the largest factor is 3760. The result can still exceed what the record's `int` holds, and in that case the weight becomes -1, like any other number out of range.

Take a stock with "Weight" 20 and "WeightUnit" 2. The present line ignores the second key and puts 20 in the record; with the conversion it is 75200 plus 500, divided by 1000, which gives 75. For 80 lb cover, unit 4, the result is 216 where it is 80 now. With "Weight" 80 and no unit, the sum is 80500 divided by 1000, which is 80, the same as today. The row for grams gives back every positive weight unchanged, up to the maximum itself.

An absent key and an unusable one must not be treated alike. `NumberIfPresent` makes that distinction: it gives nothing for an absent key, which I read as grams, and 0 for a value that is no number. No row has the code 0, so a "WeightUnit" that holds text leaves the weight at -1, as does an unlisted code such as 9. Falling back to grams there would state a weight that the ticket does not clearly give. A missing, zero or negative weight still ends as -1, whatever the unit.

`MediaFromStock` also serves the special pages, so covers, inserts and exceptions should gain the unit together with the job's own stock. The writer gives only the tray when one is set, or only the name when there is one, so the converted weight reaches the ticket only for stocks that have neither. The comment on `kAnyAbove0` uses a weight of 80 that stays 80 as its example; I reword it to speak of `InRange` alone, because a weight may now be converted afterwards. The key sits beside its table since only the stock reader needs it, though the documented list of ticket keys probably wants an entry too.

A test should pin one weight per unit: 20 bond to 75, 60 text to 89, 80 cover to 216 and 110 index to 199, the last of which catches truncation. It should also check that 80 stays 80 both without the key and with unit 1, that units 0, 9 and a string give -1, and that the largest 32-bit weight survives in grams but gives -1 in bond pounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CUPSFilter/JTML/StockSection.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "CUPSFilter/JTML/JTML.h"
@@ -25,8 +26,24 @@
     {kGreen, kJtmlGreen}, {kPink, kJtmlPink},           {kClear, kJtmlNoColor},
     {kBuff, kJtmlBuff},   {kGoldenrod, kJtmlGoldenrod}, {kRed, kJtmlRed},
     {kIvory, kJtmlIvory}, {kGray, kJtmlGray},           {kOrange, kJtmlOrange}};
-// With this as `high`, InRange accepts any positive number: a weight of 0 or -5 gives -1, and one
-// of 80 stays 80.
+// The key of a stock dictionary that says what its weight is counted in; grams per square metre
+// when it is absent.
+constexpr char kWeightUnitKey[] = "WeightUnit";
+/// The codes under it. A weight in pounds is that of 500 sheets in the basis size of the grade.
+enum WeightUnit : std::int32_t {
+  kWeightInGrams = 1,
+  kWeightInBondPounds = 2,   // 17 x 22 inches
+  kWeightInTextPounds = 3,   // 25 x 38 inches
+  kWeightInCoverPounds = 4,  // 20 x 26 inches
+  kWeightInIndexPounds = 5,  // 25.5 x 30.5 inches
+};
+// Milligrams per square metre that one of each unit stands for.
+constexpr CodePair kMilligramsPerUnit[] = {{kWeightInGrams, 1000},
+                                           {kWeightInBondPounds, 3760},
+                                           {kWeightInTextPounds, 1480},
+                                           {kWeightInCoverPounds, 2704},
+                                           {kWeightInIndexPounds, 1808}};
+// With this as `high`, InRange accepts any positive number: 0 or -5 gives -1, and 80 stays 80.
 constexpr int kAnyAbove0 = std::numeric_limits<std::int32_t>::max();
 
 /// Stocks that the customer set up go by name.
@@ -38,6 +55,18 @@
   // same as an out-of-range number.
   const std::int32_t number = NumberOr(stock, key, -1);
   return number >= low && number <= high ? number : -1;
+}
+
+/// The stock's weight in whole grams per square metre, rounded to the nearest, or -1 when the
+/// weight is not positive, its unit is unknown or the result does not fit the record.
+int WeightInGrams(const Dictionary& stock) {
+  const std::int64_t weight = InRange(stock, key::stock::kWeight, 1, kAnyAbove0);
+  // A unit that is no number reads as 0, which the table does not list.
+  const std::int32_t unit = NumberIfPresent(stock, kWeightUnitKey).value_or(kWeightInGrams);
+  const int milligrams = MapCode(kMilligramsPerUnit, unit, -1);
+  if (weight < 0 || milligrams < 0) return -1;
+  const std::int64_t grams = (weight * milligrams + 500) / 1000;
+  return grams <= kAnyAbove0 ? static_cast<int>(grams) : -1;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
   const std::int32_t color = NumberOr(stock, key::stock::kColor, 0);
   media.nMediaColor = IsCustom(color) ? kJtmlNamedColor : MapCode(kColors, color, -1);
   if (IsCustom(color)) media.strMediaColor = ColorToString(color);
-  media.nWeight = InRange(stock, key::stock::kWeight, 1, kAnyAbove0);
+  // The record counts in grams per square metre, whatever unit the ticket uses.
+  media.nWeight = WeightInGrams(stock);
   media.strMediaDescription = texts->Take(stock, key::stock::kDescription);
   media.nHoleCount = InRange(stock, key::stock::kPunched, 1, kAnyAbove0);
   // Unlike the fields around it, the order count is not checked against a range: any number the
